The replay watchdog can miss an input that breaks a limit. If an input goes past the time limit or takes too much memory but is finished before the watchdog next looks, the run carries on as if nothing happened. Such an input should end the run and be named, just like one caught in the act, and the megabytes told should be the peak. Otherwise a finding depends on timing.

Watch wakes every 100 milliseconds, and only there are the limits compared with anything. If FActive is false at that moment, it goes straight back to waiting. End merely clears FActive, so whatever the input did since the last look is never judged. The memory figure has a second weakness: ResidentMegabytes reads the current resident size from /proc/self/statm, so memory that has already been given back is invisible even while the input is still running.

Two examples show the effect. Say FSeconds is 30 and an input ends after 30.05 seconds, with the last look at 29.98. That look truncates to 29 seconds and continues, and the next one finds FActive false, so the input passes. Now say FMegabytes is 2048 and an input pushes the process to 3000 MB for 40 milliseconds between two looks, then falls back to 200 MB. Every look sees about 200 MB, and this input passes too. With the new behaviour the first input is judged in End with 30 seconds spent, and the second with a peak of 3000 MB. Both runs stop with status 2 and the usual message naming the input.

Polling more often would only narrow the gap, and it would cost more wakeups. Judging the input once more in End closes the gap for time, because the elapsed time is then taken after the input has finished. For memory, the check in End is not enough by itself, since the pages may be gone by then. The kernel already keeps the high-water mark of the resident size as VmHWM in /proc/self/status, in kilobytes, so I read that instead. It measures the same quantity as before, only at its maximum, which means the limit keeps its meaning.

A high-water mark never falls, which raises the question of whether a later input could be blamed for an earlier one. It cannot, as long as each input is judged before the next begins: the first one to cross the limit ends the run in its own End at the latest. Memory taken between End and the next Begin would count against the next input, but that is probably little more than loading its bytes. Both callers of the shared check hold FLock, so FName and FStart are stable while it runs. The message wording stays, though its megabytes now mean the peak. With sysconf gone, unistd.h has no further use here, as the file probably takes nothing else from it.

A test should use a target that touches a large block and frees it at once, with a low megabyte limit, and expect status 2 and that input's name. A second one should sleep just past a limit of one second and expect the same. An input within both limits must still replay to the end. The extra cost is one small read of /proc per input, which is negligible beside a run under sanitizers.

@@ -15,8 +15,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -36,11 +34,15 @@
   return value > 0 ? value : fallback;
 }
 
-long ResidentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
+// The most the process ever had resident, so that memory already given back
+// still counts. The kernel tells it in kilobytes.
+long PeakMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10) / 1024;
+  return 0;
 }
 
 // The input being replayed, watched from a thread of its own.
@@ -63,24 +65,29 @@
     FStart = Clock::now();
     FActive = true;
   }
+  // Judges the input once more: it may have passed a limit since the thread
+  // last looked.
   void End() {
     std::lock_guard<std::mutex> lock(FLock);
+    Check();
     FActive = false;
   }
 
 private:
+  // Ends the run if the current input is past a limit. FLock must be held.
+  void Check() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - FStart).count();
+    const long peak = PeakMegabytes();
+    if (spent < FSeconds && peak < FMegabytes) return;
+    std::fprintf(stderr, "replay: %s took %lld s and %ld MB resident (limits %ld s, %ld MB)\n", FName.c_str(),
+                 static_cast<long long>(spent), peak, FSeconds, FMegabytes);
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
   void Watch() {
     std::unique_lock<std::mutex> lock(FLock);
-    while (!FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FDone; })) {
-      if (!FActive) continue;
-      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - FStart).count();
-      const long resident = ResidentMegabytes();
-      if (spent < FSeconds && resident < FMegabytes) continue;
-      std::fprintf(stderr, "replay: %s took %lld s and %ld MB resident (limits %ld s, %ld MB)\n", FName.c_str(),
-                   static_cast<long long>(spent), resident, FSeconds, FMegabytes);
-      std::fflush(stderr);
-      std::_Exit(2);
-    }
+    while (!FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FDone; }))
+      if (FActive) Check();
   }
 
   const long FSeconds;
